The analysis plots gallery only pictures the plots in their screen colours. Plots also render in print colours for printers, the clipboard and files, and a fault there goes unseen. Add a gallery picture of them in print colours, held to the same readability checks.

The gallery's check asks two things of each plot: expectTextsInside must find at least 2 texts that lie within the widget, and colourCount must find more than 8 distinct colours in its area. Nothing in this check or around it switches a plot to print colours. CWidgetBase carries that mode as a flag of each widget, set through setPrintMode, and the plots use it when they render for a printer, the clipboard or a file. A plot whose curves or labels disappear in that palette would therefore pass the gallery today.

I add a second test that builds the same Host, turns print mode on for each entry of host.plots and shoots one more picture, plots_analysis_print.png. A separate test keeps the screen pictures as they are and starts from fresh plots, so the mode cannot leak from one set of pictures into the other. The alternative is a print argument on Host, but that would put a choice into the setup that only this picture needs. The entries of host.plots are QWidget pointers, so I convert them with qobject_cast and assert the result. If a plot that is not a CWidgetBase ever joins the list, the test then stops there instead of photographing it in screen colours. The conversion names CWidgetBase directly, so its header becomes an include.

Order matters here, because setPrintMode does not repaint. I call it before shootGallery shows the window, so the first paint already uses the print colours. One size, 1280 by 1000, is enough: the palette should not move any text, so a smaller print picture would probably repeat what the screen pictures cover.

Suppose a plot paints its labels but its area comes out in 3 colours once print mode is on. Today no check fails, because no print picture is taken. With the new test, 3 is not greater than 8 and the expectation fails, while a plot with 9 colours passes. The checks do not prove that the palette is the right one; that judgement stays with whoever reviews the picture.

@@ -2,7 +2,9 @@
 // spectrum with a reference trace, the waterfall, the statistics plot with a
 // reference, the AWGN curve and the results table, and the S-parameter trace
 // with four traces and both cursor pairs. Under Xvfb the pictures are kept
-// in KVN_SCREENSHOT_DIR for review.
+// in KVN_SCREENSHOT_DIR for review. One more picture shows the same plots in
+// their print colours.
+#include "displays/cwidgetbase.h"
 #include "plots/cwidgetccdf.h"
 #include "plots/qtwidgetsparamtrace.h"
 #include "plots/qtwidgetspectrumex.h"
@@ -213,3 +215,21 @@
                      EXPECT_GT(colourCount(shot, plot, &host.window), 8);
                  });
 }
+
+// The palette of printouts, the clipboard and exported files.
+TEST(PlotsGalleryTest, ScreenshotInPrintColoursShowsEveryPlotReadable)
+{
+    CColorRepository::resetSharedState();
+    Host host;
+    // Before the window shows, as setPrintMode does not repaint.
+    for (QWidget* widget : host.plots) {
+        auto* plot = qobject_cast<CWidgetBase*>(widget);
+        ASSERT_NE(plot, nullptr);
+        plot->setPrintMode(true);
+    }
+    shootGallery(host.window, {{QSize(1280, 1000), "plots_analysis_print.png"}}, host.plots,
+                 [&](QWidget* plot, const QImage& shot) {
+                     EXPECT_GE(expectTextsInside(plot), 2);
+                     EXPECT_GT(colourCount(shot, plot, &host.window), 8);
+                 });
+}
